The DeviceIoControl tests cover the buffering methods from both kinds of caller memory, but they only describe an input longer than the output. Nothing pins down what the caller gets when the input is shorter than the output, when there is no input, or when there is no output. Please cover these three size combinations for buffered, out-direct and neither, from stack and from VirtualAlloc memory. Check the reported byte count, the data, and that nothing lands past the output. For out-direct, also check that the driver gets an MDL just when there is output.

The opening comment promises DeviceIoControl with each buffering method from the caller's own memory and from VirtualAlloc memory, and it says nothing about buffer sizes. The worked example in Reverse matches that: 10 input bytes, 6 bytes of output, count 6. That is the case where the output is the limit. The count expression has a second branch, where the input is the limit, and a count of zero is possible from either side. I want these combinations covered, because a client that sizes its copies from the wrong length can look correct while the output is the shorter buffer.

The handler already does the right thing for them, so its answer does not need to change. With 4 input bytes 1..4 and 6 bytes of output, the present count is 4, the loop writes 4, 3, 2, 1, and the request reports 4 bytes. With 10 input bytes and no output, the count is 0, the loop body does not run, and the output pointer is not dereferenced. What is missing is a caller that sends those sizes and checks what comes back through DeviceIoControl.

An empty output is also where out-direct differs from the other methods. The driver reaches a direct output through an MDL, and with no output there should be no MDL to map. Reverse does not record whether the request carried one. The byte count alone cannot reveal a stray MDL, since the count is 0 either way. I therefore store a boolean, seenMdl_, beside seenInput_ and seenOutput_. A boolean is enough, and it avoids keeping a pointer to an MDL that probably does not outlive the request.

I considered adding a size loop to the existing test of the methods, but I prefer a separate test. That test also compares the addresses the driver saw, and for an empty buffer I do not want to promise which address a METHOD_NEITHER request carries. A separate table keeps that question out and gives each size combination a readable name in the trace.

Both kinds of memory matter here. As I know the client, user memory goes to the system call as it is, while other memory passes through a bounce buffer that is copied in and out. An empty or short buffer can therefore go wrong on one path and not on the other. The test runs each case on a stack array and on a VirtualAlloc block, with the input at the start of the memory and the output 16 bytes in. The input is at most 10 bytes, so the two ranges do not overlap.

One edge needs care: the output bytes beyond the reported count but inside the output length. For 4 bytes in and 6 out, those are the bytes at index 4 and 5. I do not assert their value, because the bounce buffer may copy back more than the driver reported, and that still has to be checked before anyone relies on it. The test compares just the expected data, then the byte at index OutLength, which lies outside what the caller offered and must still be 0xEE. With no output that is the very first byte, so it shows that nothing was written at all.

For each case the returned count starts at 0xFFFF, so an expected 0 has to come from the call and not from the initial value. For 4 in and 6 out the test expects 4 and the data 4, 3, 2, 1. For no input with 6 bytes of output, and for 10 bytes of input with no output, it expects 0 and no data. The data comparison uses the expected size rather than the returned one, so a wrong count cannot make the test read past the array.

The MDL check applies to METHOD_OUT_DIRECT alone: seenMdl_ must be true for the two cases with 6 bytes of output and false for the one with none. I also extend the example in Reverse with the short input, and the opening comment with the sizes, so that both describe what the tests now exercise.

@@ -1,5 +1,6 @@
 // The client's device calls: CreateFileW on a device, DeviceIoControl with each buffering method
-// from the caller's own memory and from VirtualAlloc memory, the calls that wait for their own
+// from the caller's own memory and from VirtualAlloc memory, also with a short input and with an
+// empty input or output, the calls that wait for their own
 // request on an asynchronous handle, CloseHandle, the last error, CreateThread with waits on the
 // thread, and VirtualAlloc/VirtualFree.
 
@@ -115,8 +116,11 @@
         // The input is copied first because METHOD_BUFFERED writes the output over the same
         // buffer. Reversing in place would read bytes that had already been overwritten.
         std::vector<UCHAR> input(buffers.In, buffers.In + buffers.InLength);
+        // Whether there was an MDL is recorded for the METHOD_OUT_DIRECT check of an empty output.
+        seenMdl_ = irp->MdlAddress != nullptr;
         // Example: 10 input bytes 1..10 and 6 bytes of output give count 6. The output becomes 10,
-        // 9, 8, 7, 6, 5, and the request reports 6 bytes.
+        // 9, 8, 7, 6, 5, and the request reports 6 bytes. With only 4 input bytes 1..4 the count is
+        // 4, and the output starts with 4, 3, 2, 1.
         ULONG count = buffers.InLength < buffers.OutLength ? buffers.InLength : buffers.OutLength;
         for (ULONG i = 0; i < count; i++) {
             buffers.Out[i] = input[input.size() - 1 - i];
@@ -141,6 +145,7 @@
     std::atomic<UCHAR> lastMajor_{0};
     PVOID seenInput_ = nullptr;
     PVOID seenOutput_ = nullptr;
+    bool seenMdl_ = false;
 };
 
 TEST_F(DeviceCallsTest, CreateFileOpensTheDeviceAndCloseHandleClosesIt) {
@@ -238,6 +243,54 @@
     EXPECT_EQ(lastMajor_.load(), UCHAR(IRP_MJ_DEVICE_CONTROL));
     EXPECT_TRUE(VirtualFree(userIn, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(userOut, 0, MEM_RELEASE));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The driver answers with as many bytes as both buffers have room for, so a short input gives a
+// short answer and an empty buffer on either side gives none.
+TEST_F(DeviceCallsTest, DeviceIoControlReportsWhatAShortOrEmptyBufferLeavesToMove) {
+    struct Case {
+        const char* Name;
+        DWORD InLength;
+        DWORD OutLength;
+        std::vector<UCHAR> Data;
+    };
+    const Case cases[] = {
+        {"an input shorter than the output", 4, 6, {4, 3, 2, 1}},
+        {"no input", 0, 6, {}},
+        {"no output", 10, 0, {}},
+    };
+    HANDLE handle = OpenDevice();
+    platform::ProcessScope scope(app_.Process());
+    UCHAR stack[32];
+    auto* user = static_cast<UCHAR*>(VirtualAlloc(nullptr, 32, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(user, nullptr);
+    UCHAR* const memories[] = {stack, user};
+    for (ULONG method : {METHOD_BUFFERED, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
+        for (UCHAR* memory : memories) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("method " + std::to_string(method) +
+                             (memory == user ? ", VirtualAlloc memory, " : ", stack memory, ") + c.Name);
+                UCHAR* in = memory;
+                UCHAR* out = memory + 16;
+                for (int i = 0; i < 16; i++) {
+                    in[i] = static_cast<UCHAR>(i + 1);
+                    out[i] = 0xEE;
+                }
+                DWORD returned = 0xFFFF;
+                ASSERT_TRUE(DeviceIoControl(handle, Ioctl(method), in, c.InLength, out, c.OutLength, &returned,
+                                            nullptr))
+                    << GetLastError();
+                EXPECT_EQ(returned, c.Data.size());
+                EXPECT_EQ(std::vector<UCHAR>(out, out + c.Data.size()), c.Data);
+                EXPECT_EQ(out[c.OutLength], 0xEE) << "written past the output";
+                if (method == METHOD_OUT_DIRECT) {
+                    EXPECT_EQ(seenMdl_, c.OutLength != 0);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(VirtualFree(user, 0, MEM_RELEASE));
     EXPECT_TRUE(CloseHandle(handle));
 }
 
